Realizing a hatch brush without a colour translation, or with a translation table that has fewer than two entries, asks for colours that do not exist. The hatch can then print as a solid block. Such hatches should come out as black lines on white.

BrushRealizeHatch passes pxlo straight to XLATEOBJ_iXlate for index 1, the hatch lines, and index 0, the background. Nothing checks that the translation can supply both colours. The pointer may be null, or an XO_TABLE translation may have a cEntries of 0 or 1, so that index 1 lies past its end. What ends up in ajColour and ajBackColour is then whatever the engine answers for a request it cannot satisfy.

I don't want to return FALSE here. The pattern path already accepts a null translation, and the hatch style is still known, so only the colours need a substitute. Refusing after AllocBrush would also leave an allocated record on a brush reported as failed. Checking before the allocation could change how a failed allocation is reported, so the colour choice stays after it. Black on white is the natural default for a printer. I choose both colours together: with a one-entry table holding black, keeping entry 0 as the background and defaulting only the lines to black would give black on black.

Take a null pxlo with iHatch 4. wValue is 516 either way. If the engine hands the index back unchanged, which is probable but needs checking, today's colour bytes are 1, 0, 0, 0 for the lines and four zeros for the background, an almost solid black area. With the default they are four zeros and 255, 255, 255, 0. A table holding 0x0000FF and 0xFFFFFF still goes through XLATEOBJ_iXlate, as does any translation without XO_TABLE, because cEntries only limits a table.

Tests should pin down the colour bytes for a null translation, an empty table and a one-entry table, and show that a two-entry table keeps its own colours. A brush that cannot be allocated must still return FALSE when the translation is null.

@@ -27,6 +27,15 @@
   out[3] = 0;
 }
 
+// The colours of a hatch whose translation does not give both: black on white.
+constexpr ULONG kHatchDefaultFore = 0x000000;
+constexpr ULONG kHatchDefaultBack = 0xFFFFFF;
+
+// Whether the translation has a colour for both indices of a hatch, 0 and 1.
+bool HasHatchColours(const XLATEOBJ* pxlo) {
+  return pxlo != nullptr && (!(pxlo->flXlate & XO_TABLE) || pxlo->cEntries >= 2);
+}
+
 }  // namespace
 
 BOOL BrushRealizeDitherColour(BRUSHOBJ* pbo, const BRUSHENV* env, ULONG rgb) {
@@ -43,8 +52,14 @@
   REALBRUSH* rb = AllocBrush(pbo, kBrushKindHatch);
   if (rb == nullptr) return FALSE;
   rb->wValue = static_cast<WORD>(kBrushValueHatch + iHatch);
-  PutColour(rb->ajColour, XLATEOBJ_iXlate(pxlo, 1));
-  PutColour(rb->ajBackColour, XLATEOBJ_iXlate(pxlo, 0));
+  ULONG fore = kHatchDefaultFore;
+  ULONG back = kHatchDefaultBack;
+  if (HasHatchColours(pxlo)) {
+    fore = XLATEOBJ_iXlate(pxlo, 1);
+    back = XLATEOBJ_iXlate(pxlo, 0);
+  }
+  PutColour(rb->ajColour, fore);
+  PutColour(rb->ajBackColour, back);
   return TRUE;
 }
 
